The range check on math.frandom(-3, 4) accepts fractions and any number from 4294967293 upwards, and both 200-draw checks pass when every draw is the same. They should accept only whole numbers in range that vary, so that a broken bounded generator fails the test.

The math.frandom(-3, 4) loop tries to allow for negative results that arrive as unsigned 32-bit numbers, but its conditions do not express that. The first condition starts with v < -3, so the comparisons with 4294967293 to 4294967295 that follow can never matter. The second condition rejects only values from 4 up to, but not including, 4294967293, which leaves the range open above that point. There is also no whole-number test, although the math.xrandom(10) loop has one. Neither loop notices a generator that gives the same answer on every draw.

Two values show the gap. With v = 4294967300 both conditions are false, so the present loop accepts it; v = 2.5 passes in the same way. Under the new check 4294967300 lies outside the 32-bit range, stays as it is and fails against the upper bound 4, while 2.5 fails because 2.5 % 1 is 0.5. A wrapped 4294967294 becomes -2 and is still accepted. If every draw is 0, both present loops pass, whereas the new check fails because no value differs from the first.

I could patch the frandom conditions in place, but the two loops ask the same question with different bounds. One fixture helper that takes the call and its bounds keeps them equally strict. It first turns values from 2147483648 to 4294967295 into their signed form, so one ordinary comparison with low and high is enough. This does not loosen the math.xrandom(10) check, because a wrapped value becomes negative there and fails against the lower bound 0. The failure output also names the call.

I ask only that the draws are not all equal. Requiring both ends of the range to appear would rest on how the library scales a draw, which I would have to check first. Whole numbers from math.frandom(-3, 4) are probably safe to expect, since the existing comment describes the negative results as the unsigned forms of -3 to -1. The number of draws stays at 200 per generator.

@@ -24,6 +24,18 @@
             "'\"' .. (v:gsub('[%z\\1-\\31\\127-\\255]', function(c) return '\\\\' .. c:byte() end)) .. '\"' "
             "or tostring(v) end "
             "return table.concat(t, ',') end");
+    }
+
+    // Evaluates a bounded generator call 200 times. Each value must be a whole number in
+    // [low, high), and the values must not all be equal. A negative value may also come in its
+    // unsigned 32-bit form, so 4294967293 counts as -3.
+    void expect_draws(const char* call, int low, int high) {
+        std::string text = std::string("(function() local first, varied for i = 1, 200 do local v = ") + call +
+            " if v >= 2147483648 and v < 4294967296 then v = v - 4294967296 end "
+            "if v % 1 ~= 0 or v < " + std::to_string(low) + " or v >= " + std::to_string(high) +
+            " then return false end "
+            "first = first or v varied = varied or v ~= first end return varied end)()";
+        EXPECT_TRUE(holds(text.c_str())) << call;
     }
 
     // Each Lua expression list against the text pack() makes of its values.
@@ -137,13 +149,8 @@
         "b, c = math.srandom(5, 5), math.srandom(0) d = math.srandom()");
     // Bounded calls with equal bounds or 0 draw nothing, so d repeats a.
     EXPECT_TRUE(holds("b == 5 and c == 0 and d == a"));
-    EXPECT_TRUE(holds("(function() for i = 1, 200 do local v = math.xrandom(10) "
-                      "if v < 0 or v >= 10 or v % 1 ~= 0 then return false end end return true end)()"));
-    // Values must lie in [-3, 4). The loop also accepts 4294967293 to 4294967295, the unsigned
-    // 32-bit forms of -3 to -1.
-    EXPECT_TRUE(holds("(function() for i = 1, 200 do local v = math.frandom(-3, 4) "
-                      "if v < -3 and v ~= 4294967293 and v ~= 4294967294 and v ~= 4294967295 then return false end "
-                      "if v >= 4 and v < 4294967293 then return false end end return true end)()"));
+    expect_draws("math.xrandom(10)", 0, 10);
+    expect_draws("math.frandom(-3, 4)", -3, 4);
     EXPECT_TRUE(holds("type(math.randgen) == 'function'"));
 }
 
